The sampora tool tests depend on the environment of whoever runs them. A settings file in the developer's own configuration directory, or an exported trace variable, can change what the tool does and make a correct build fail. The trace test writes to a fixed place in /tmp, and the failure cases all share one simulator. Make these tests independent of the user's settings and trace variables, keep trace files in the test's scratch directory, and give each kind of failure a fresh simulator. Also check that the listed usage errors send nothing to the reader. Keep every existing check.

The fixture already tries to isolate the tool from the machine it runs on. It points WQN_COM1 at the simulator's pty, sets LC_ALL to C so that the messages are the English ones, and changes to the root directory because the tool reads sampora.ini from its current directory. The isolation stops there, though. Everything else in the test process's environment reaches the tool, because RunProgram adds its variables on top of the inherited environment.

Two groups of inherited variables matter. The first is HOME and XDG_CONFIG_HOME: the tool also looks for sampora.ini below the user's configuration directories, and the fixture does nothing about those. The second is SAMPORA_TRACE and SAMPORA_TRACE_SECRETS. The trace test sets the former for its first run but never clears the latter, so it silently assumes that nobody has exported it.

Take a developer whose own sampora.ini, below ~/.config, says port=3. Under the present fixture, a plain open-card probably tries COM3, while only WQN_COM1 leads to the simulator, so the run fails although the tool is correct. With HOME pointing at a directory inside the scratch directory that nobody creates, and XDG_CONFIG_HOME removed, no such file is found. The tool then falls back to COM1, which the expected text "(COM1, settings from the defaults)" already names as the default.

The second example is a shell with SAMPORA_TRACE_SECRETS=1 exported. Today the first traced run inherits that value, the key is written in full, and the check for "key=<6 hidden>" fails. Once the fixture removes the variable, the same shell gives a hidden key, and only the test that explicitly asks for secrets sees them.

I want this in the fixture and not in each call. ScopedEnv accepts an empty optional to remove a variable and restores the old value at the end, so four more members beside language_ are enough. The alternative is to pass an environment map to every RunProgram call. That would have to be repeated in each place, and it could only set a variable to an empty value, not remove it. The new members have to come after scratch_, because the HOME value is built from the scratch path and members are initialised in declaration order.

A settings test that passes its own HOME or XDG_CONFIG_HOME to RunProgram is not disturbed, because names in that map win over the process's environment. The simulator starts before these members are set, so it still sees the user's values. That should not matter, since its job is only to provide the pty and the control channel.

The trace file is the next piece of shared state. It lives at a /tmp path built from the process id, and the test has to remove it before the first run and after each read. If the process is killed between the run and the removal, the file stays behind, and it can contain a key. ScratchDirectory already gives each fixture a fresh directory and removes it with its contents, so a file named trace in there needs no process id and no manual cleanup. A small helper sets the variable, runs the chain, expects exit code 0, clears the variable and returns the text.

With that helper, the trace test splits naturally in two. One test covers what must stay hidden, and the other covers that the frames shown as sent equal the bytes the reader received. At present the first half has to call Received partly to drain the simulator, so that the final comparison sees only the second run. With a fresh simulator for each test, that call serves only the check that the key reached the reader. The command chain is needed by both tests, so it becomes a constant next to them.

The second trace test can also state directly what asking for secrets means. I expect "A1 B2 C3 D4 E5 F6" to appear in the trace, and the marker "hidden>" not to appear. The first expectation follows from the existing checks: the key bytes reach the reader, and the joined frames must equal what the reader received. The second follows from the existing comment that the key and the MAC input are written in full when SAMPORA_TRACE_SECRETS is 1.

The exit-code test has the same sharing problem in another form. One loop runs usage errors, reader failures and port failures against one simulator, and it changes that simulator's behaviour with "reply 0B" and "silent" along the way. The result therefore depends on the order of the table, and an unexpected answer to a control command stops all the cases after it. The table also carries two columns that are nullptr in most rows.

I split it by the kind of failure. The usage errors stay in a table, now with only the arguments and the message, because they differ in nothing else. Reading without a selected card, an unknown status and a silent reader each become a short test with its own simulator. The missing device gets a test as well, which also keeps the case where a usage error in the chain wins over a port that cannot be opened. A shared ExpectFailure helper compares the exit code and searches stderr. On a mismatch it prints the whole command line, where the loop prints only the first argument, so two read-block cases can be told apart. A parameterised suite would also give fresh simulators, but some expected messages contain the scratch path, which does not exist when the parameters are built.

The usage table is also the place for a stronger check. A comment there says that the exit code 2 cases never reach the reader, yet the loop compares only the status and the message. A tool that sent a frame and then reported a usage error would pass today. After each usage error I expect Received to return an empty string. This includes "read-block 2 0", whose error -2 is reported as an argument out of range. Opening the port alone should not break this, because the trace comparison accounts for every received byte with a command's frame.

An empty string is also what SimProcess probably returns when the simulator has died, so that check could pass for the wrong reason. I therefore finish the usage test with a valid open-card, which must exit with 0 and leave something in Received. That shows the reader was attached and able to receive throughout the table.

Every old expectation has to survive the move: the exit codes, the full message texts, the hidden fragments, and the counts of five commands and five replies. The exit code check for the plain --help run moves to the test that already inspects that help text. The cost is a few more simulator starts, which I accept because a failing case then points at one cause and cannot affect its neighbours.

@@ -1,5 +1,6 @@
 // The sampora command-line tool against the simulator: output format and
-// exit codes.
+// exit codes. No run sees the settings file or the trace variables of the
+// user who starts the tests.
 #include "SimProcess.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/ScratchDirectory.h"
@@ -50,7 +51,8 @@
         // known only once the simulator has started.
         com1_.emplace("WQN_COM1", sim_.SlavePath());
         // The tool reads sampora.ini from its current directory; run it where
-        // there is none.
+        // there is none. home_ and xdg_ below do the same for the other
+        // places it looks in.
         ASSERT_EQ(::chdir("/"), 0);
     }
 
@@ -68,11 +70,39 @@
         return {run.status, withErrors ? run.out + run.err : run.out};
     }
 
+    // Runs the tool, which must fail with this exit code and say `message` somewhere on stderr.
+    void ExpectFailure(const std::vector<std::string> &args, int exitCode, const std::string &message) const
+    {
+        std::string what = "sampora";
+        for (const std::string &arg : args)
+            what += " " + arg;
+        const ToolRun run = RunProgram(SAMPORA_TOOL_PATH, args, scratch_.path());
+        EXPECT_EQ(run.status, exitCode) << what << "\n" << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << what << ": " << run.err;
+    }
+
+    // Runs a chain that must succeed with the trace going to the scratch directory, and returns
+    // the trace.
+    std::string TraceOf(const std::vector<std::string> &args)
+    {
+        const std::string file = scratch_.File("trace");
+        trace_.Set(file);
+        EXPECT_EQ(Tool(args).exitCode, 0);
+        trace_.Set(std::nullopt);
+        return ReadText(file);
+    }
+
     sampora_test::SimProcess sim_;
     ScratchDirectory scratch_{"sampora-tool"};
     std::optional<ScopedEnv> com1_;
     // The messages checked here are the English ones.
     ScopedEnv language_{"LC_ALL", "C"};
+    // The user's own settings file stays out: this home is never created unless a test does it.
+    ScopedEnv home_{"HOME", scratch_.File("home")};
+    ScopedEnv xdg_{"XDG_CONFIG_HOME", std::nullopt};
+    // No trace, and no secrets in it, unless the test asks.
+    ScopedEnv trace_{"SAMPORA_TRACE", std::nullopt};
+    ScopedEnv traceSecrets_{"SAMPORA_TRACE_SECRETS", std::nullopt};
 };
 
 TEST_F(SamporaTool, ChainedCommandsShareOneSessionAndPrintHex)
@@ -86,67 +116,62 @@
 }
 
 // The exit codes are the kelvara tool's (0 done, 1 failed, 2 usage), and
-// every failure says in words what went wrong.
-TEST_F(SamporaTool, ExitCodesAndMessagesTellFailuresApart)
+// every failure says in words what went wrong. The tests below take one kind
+// of failure each, so that none sees a simulator another one has changed.
+TEST_F(SamporaTool, UsageErrorsExitWith2AndSendNothing)
 {
     struct Case {
         std::vector<std::string> args;
-        const char *simCommand; // sent to the simulator first, when set
-        const char *device; // WQN_COM1 for the run, when set
-        int exitCode;
         std::string message;
     };
-    // A path inside the scratch directory that is never created; it serves both as a missing
-    // config file and as a missing device.
-    const std::string noDevice = scratch_.path().string() + "/no-such-tty";
-    // Exit code 2 cases fail while the chain is being checked and never reach the reader; exit
-    // code 1 cases reach the port or the reader. The read-block case has no open-card earlier in
-    // its chain and expects reader status 3.
+    // A path inside the scratch directory that is never created.
+    const std::string noFile = scratch_.File("no-such.ini");
     const std::vector<Case> cases = {
-        {{}, nullptr, nullptr, 2, "sampora:"},
-        {{"no-such-command"}, nullptr, nullptr, 2, "A subcommand is required"},
-        {{"read-block", "0"}, nullptr, nullptr, 2, "BLOCK"},
-        {{"write-block", "0", "4", "0011"}, nullptr, nullptr, 2, "the data must be 16 bytes (got 2)"},
-        {{"--config", noDevice, "open-card"}, nullptr, nullptr, 2, noDevice},
-        {{"read-block", "2", "0"}, nullptr, nullptr, 2, "read-block: an argument is out of range (error -2)"},
-        {{"read-block", "0", "4"},
-         nullptr,
-         nullptr,
-         1,
-         "read-block: card not selected: open the card first (closing it deselects) (reader status 3)"},
-        {{"open-card"},
-         "reply 0B",
-         nullptr,
-         1,
-         "open-card: a status the reader is not known to send (reader status 11)"},
-        {{"close-card"}, "silent", nullptr, 1, "close-card: no reply from the reader in time"},
-        {{"close-card"},
-         nullptr,
-         noDevice.c_str(),
-         1,
-         "sampora: cannot open " + noDevice + " (COM1, settings from the defaults): No such file or directory"},
-        // A usage error anywhere in the chain wins over a port that cannot be opened.
-        {{"open-card", "--", "read-block", "0", "x"}, nullptr, noDevice.c_str(), 2, "'x' is not a 16-bit number"},
+        // No arguments at all; only the prefix of the message is checked.
+        {{}, "sampora:"},
+        {{"no-such-command"}, "A subcommand is required"},
+        {{"read-block", "0"}, "BLOCK"},
+        {{"write-block", "0", "4", "0011"}, "the data must be 16 bytes (got 2)"},
+        {{"--config", noFile, "open-card"}, noFile},
+        {{"read-block", "2", "0"}, "read-block: an argument is out of range (error -2)"},
+        {{"open-card", "--", "read-block", "0", "x"}, "'x' is not a 16-bit number"},
     };
     for (const Case &c : cases) {
-        if (c.simCommand != nullptr) {
-            // The simulator must answer the control command with exactly "ok", or the loop stops
-            // here.
-            ASSERT_EQ(sim_.Command(c.simCommand), "ok") << c.simCommand;
-        }
-        // The device is set again for every case, because an earlier case may have pointed COM1 at
-        // the missing path.
-        com1_->Set(c.device != nullptr ? std::string(c.device) : sim_.SlavePath());
-        // RunProgram is called directly so stderr stays apart from stdout for the message check.
-        const ToolRun run = RunProgram(SAMPORA_TOOL_PATH, c.args, scratch_.path());
-        const std::string what = c.args.empty() ? "(no command)" : c.args.front();
-        EXPECT_EQ(run.status, c.exitCode) << what << "\n" << run.err;
-        // The message only has to appear somewhere in stderr, so the "sampora:" case checks just
-        // that prefix.
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << what << ": " << run.err;
-    }
-    // --help exits 0, while no arguments at all is a usage error with exit code 2.
-    EXPECT_EQ(Tool({"--help"}).exitCode, 0);
+        ExpectFailure(c.args, 2, c.message);
+        EXPECT_EQ(sim_.Received(), "") << "sent before the usage error: " << c.message;
+    }
+    // The reader was there all along: a correct command does reach it.
+    EXPECT_EQ(Tool({"open-card"}).exitCode, 0);
+    EXPECT_NE(sim_.Received(), "");
+}
+
+TEST_F(SamporaTool, ReadingWithoutAnOpenCardExitsWith1)
+{
+    ExpectFailure({"read-block", "0", "4"}, 1,
+                  "read-block: card not selected: open the card first (closing it deselects) (reader status 3)");
+}
+
+TEST_F(SamporaTool, AnUnknownReaderStatusExitsWith1)
+{
+    ASSERT_EQ(sim_.Command("reply 0B"), "ok");
+    ExpectFailure({"open-card"}, 1, "open-card: a status the reader is not known to send (reader status 11)");
+}
+
+TEST_F(SamporaTool, ASilentReaderExitsWith1)
+{
+    ASSERT_EQ(sim_.Command("silent"), "ok");
+    ExpectFailure({"close-card"}, 1, "close-card: no reply from the reader in time");
+}
+
+TEST_F(SamporaTool, APortThatCannotBeOpenedExitsWith1UnlessTheChainIsWrong)
+{
+    const std::string noDevice = scratch_.File("no-such-tty");
+    com1_->Set(noDevice);
+    ExpectFailure({"close-card"}, 1,
+                  "sampora: cannot open " + noDevice +
+                      " (COM1, settings from the defaults): No such file or directory");
+    // A usage error anywhere in the chain wins over a port that cannot be opened.
+    ExpectFailure({"open-card", "--", "read-block", "0", "x"}, 2, "'x' is not a 16-bit number");
 }
 
 // The settings file: --config, else sampora.ini here, else the XDG config
@@ -271,6 +296,8 @@
         EXPECT_NE(run.output.find(std::string("Usage: sampora ") + command), std::string::npos) << run.output;
     }
     const Run help = Tool({"--help"});
+    // --help exits 0, while no arguments at all is a usage error.
+    EXPECT_EQ(help.exitCode, 0);
     // The top-level help lists exit code 2 as usage.
     EXPECT_NE(help.output.find("2  usage"), std::string::npos) << help.output;
     EXPECT_EQ(Tool({"--version"}).output, std::string("sampora ") + SAMPORA_TOOL_VERSION + "\n");
@@ -284,26 +311,15 @@
     EXPECT_NE(run.output.find("sampora: read-block 1 5\n"), std::string::npos) << run.output;
 }
 
-// The trace of a real run: what the reader received is what the trace shows
-// as sent, and the key and MAC inputs stay out unless asked for.
-TEST_F(SamporaTool, TheTraceShowsEveryFrameAndHidesKeysUnlessAsked)
-{
-    // The process id in the name keeps test processes running at the same time apart.
-    const std::string trace = "/tmp/sampora-tool-trace-" + std::to_string(::getpid());
-    const std::vector<std::string> commands = {
-        "open-card", "--",    "down-secret", "0",     "3",  "A1 B2 C3 D4 E5 F6", "--", "select-sam", "--",
-        "write-mac", "11839", "19804",       "0A 0B", "--", "read-block",        "1",  "5"};
-    // A stale trace from an earlier run is removed, so the read sees only this run.
-    std::remove(trace.c_str());
-    {
-        // The scope restores SAMPORA_TRACE before the file is read.
-        const ScopedEnv traceFile("SAMPORA_TRACE", trace);
-        EXPECT_EQ(Tool(commands).exitCode, 0);
-    }
-    std::string hidden = ReadText(trace);
-    std::remove(trace.c_str());
-    // Received takes what the simulator got since its last call; draining it here leaves only the
-    // second run's bytes for the comparison at the end.
+// The chain both trace tests run: it hands the reader a key and a MAC input.
+const std::vector<std::string> kTracedChain = {
+    "open-card", "--",    "down-secret", "0",     "3",  "A1 B2 C3 D4 E5 F6", "--", "select-sam", "--",
+    "write-mac", "11839", "19804",       "0A 0B", "--", "read-block",        "1",  "5"};
+
+// The key and MAC inputs stay out of the trace unless asked for.
+TEST_F(SamporaTool, TheTraceHidesKeysUnlessAsked)
+{
+    const std::string hidden = TraceOf(kTracedChain);
     const std::string received = sim_.Received();
 
     // A hidden key is shown only as its byte count.
@@ -314,15 +330,17 @@
     for (const char *secret : {"A1 B2", "D4 E5", "2E 3F", "4D 5C", "0A 0B"})
         EXPECT_EQ(hidden.find(secret), std::string::npos) << secret << " in\n" << hidden;
     EXPECT_NE(received.find("A1 B2 C3 D4 E5 F6"), std::string::npos) << "the key did reach the reader";
-
-    {
-        const ScopedEnv traceFile("SAMPORA_TRACE", trace);
-        // With SAMPORA_TRACE_SECRETS set to 1, the key and the MAC input are written in full.
-        const ScopedEnv showSecrets("SAMPORA_TRACE_SECRETS", "1");
-        EXPECT_EQ(Tool(commands).exitCode, 0);
-    }
-    const std::string shown = ReadText(trace);
-    std::remove(trace.c_str());
+}
+
+// The trace of a real run: what the reader received is what the trace shows
+// as sent.
+TEST_F(SamporaTool, TheTraceShowsEveryFrameInFullWhenAsked)
+{
+    // With SAMPORA_TRACE_SECRETS set to 1, the key and the MAC input are written in full.
+    traceSecrets_.Set("1");
+    const std::string shown = TraceOf(kTracedChain);
+    EXPECT_NE(shown.find("A1 B2 C3 D4 E5 F6"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("hidden>"), std::string::npos) << shown;
     // The frames sent, joined, are the bytes the reader received.
     std::string sent;
     std::size_t commandsTraced = 0;
